Some photo support helpers quietly hand a test something other than it asked for. `webpClaiming` packs a size too large for the chunk's header into a different size, and treats an unknown chunk name as the extended kind. A picture with no pixels, or one that fails to encode as JPEG, still yields tagged bytes. `writePhotos` ignores an incomplete write. `closeColours` takes a colour that was never read for black. A test can then pass for the wrong reason. These cases should stop the test program with a clear message, and a missing colour should match nothing. Valid requests must give the same results as now.

These helpers produce the input for other tests, so a mistake in them is unusually expensive. If a forged file does not claim the size that the test names, the test still runs and may still pass, but it checks something else. Several helpers can reach that state today without any signal, and the cause is the same each time: a result or a limit is known at that point in the code and nobody looks at it.

The clearest case is `webpClaiming`. The local lambda `le` writes the low bytes of a value and drops the rest, and the branches never compare `width` or `height` with what the format can hold. In a lossy frame a side has 14 bits, and the two bits above them ask for scaling. The header already documents the limits as 16383 for "VP8 " and 16384 for "VP8L", but nothing enforces them.

Take `webpClaiming("VP8 ", 20000, 100)`. The value 20000 fits in two bytes, so `le(width, 2)` writes it whole. A decoder, however, reads the low 14 bits, which are 20000 - 16384 = 3616, and takes the remaining set bit as a scaling request. A test that expects a refusal at 20000 pixels would really be testing 3616 pixels. With the new code the same call ends in `qFatal` with the text `a "VP8 " chunk cannot claim 20000 x 100 pixels`.

The lossless branch goes wrong in another way. There `(width - 1) | (height - 1) << 14` puts both sides into one number, so a width above 16384 spills into the bits of the height. A width of 0 wraps to all ones and overwrites the height completely. The last branch is a plain `else`, so a mistyped chunk name gets the extended layout under the wrong name.

I could put one more comparison in each branch, but then every branch would hold a layout, a limit and a message, and the unknown name would still need its own case. I prefer a small table, `WebpClaims`, with one row per chunk: its name, the smallest and largest side, and the function that writes the size. The range check and the message then exist once, and a name without a row is an error by construction.

The smallest side differs between the rows. A lossy frame stores the side as it is, so 0 is a value that the field can hold, and I allow it because a test may want exactly that claim. The lossless and extended chunks store the side less one, so their smallest value is 1. The extended chunk has three bytes per side, which makes its largest side 16777216. I do not check the product of the sides, because the aim is only that the fields carry the numbers that were passed.

While the function is being reworked, the byte loops should go too. The present code spells out the same little-endian loop three times: in `le`, for the chunk size and for the RIFF size. `putLittle` and `riffChunk` replace them. A whole WebP file is itself a chunk of type "RIFF" whose body begins with "WEBP", so calling `riffChunk` twice yields both size fields, and the separate `body.size() + 4` is no longer needed.

The output for a valid size must not move by a byte. For `webpClaiming("VP8L", 100, 50)` the data is 1 + 4 + 2000 = 2005 bytes and the packed number is 802915. The RIFF size is 2005 + 8 + 4 = 2017 and the file has 2025 bytes, both under the present lines and under the new ones. RIFF would strictly want a pad byte after an odd chunk such as this one. I leave that alone, because it would change files that tests already use.

The second group of silent failures concerns pictures. `quarteredPicture` and `skyWithPatch` both construct a `QImage` and paint on it at once. For an empty size, or one that cannot be allocated, that image is null, and `QPainter` only prints warnings. Both functions should get their image from one helper, `newPicture`, which stops when the image is null and names the size.

`jpegWithOrientation` then ignores the result of `picture.save`. With a null picture the buffer stays empty, and `withOrientationTag` still builds its block. For tag 6 the caller gets 36 bytes: the two-byte marker, the two-byte length and the 32-byte EXIF block, with no JPEG around them. An import test that expects an unreadable file to be rejected would accept that happily. The new code checks the result of `save` and reports the picture's size.

`withOrientationTag` is also called directly, for instance by a benchmark that tags its own camera photos, so it needs a check of its own. Its insertion point is only right when the first two bytes are the start of image marker, and it should insist on `\xff\xd8` before it inserts anything. I place the check after the early return, so a call with an orientation outside 1 .. 8 still returns its bytes unchanged, whatever they are.

In `writePhotos` a failed `open` already ends in `qFatal`, but the result of `out.write` is dropped. A full disk would leave a truncated photo and a normal-looking list of paths. Comparing the written count is not enough on its own, because `QFile` buffers and the error may appear only when the buffer is written out, so I also check `flush`. I keep to `qFatal` in all these places because this function already uses it for the same kind of failure, and because the return types leave no room for an error. `saveWithLibrary` keeps its `bool`, since a format that libvips lacks is an expected outcome that callers handle.

`closeColours` is the reading side of the same problem. `averageAround` returns an invalid `QColor` when no pixel of its square lies in the picture, and the channels of an invalid colour read as 0. So `closeColours(QColor(), QColor(40, 50, 60))` is true today, because the differences 40, 50 and 60 are all within the default tolerance. It should be false when either colour is invalid. For two valid colours the comparison does not change. Here a plain `false` is better than `qFatal`, because the check in the test then fails at its own line.

A test should pin the valid bytes first: the sizes and the packed number for 100 x 50, and the limits 16383, 16384 and 16777216 as accepted values. The invalid colour is easy to check directly. The fatal cases abort the process, so they would need a child process, and I would cover at least one size above a limit and one unknown chunk name that way. I expect existing calls to stay within the limits, since the documented maximum of 16383 x 16383 is already used for the lossy kind, but a run of the whole suite still has to confirm it. The opening comment needs correcting as well, because it says that the forged headers claim any size.

@@ -2,9 +2,13 @@
  * Makes test photos and camera-style files without a camera. Pictures are painted with QPainter,
  * turned by storedForOrientation into the pixels a given EXIF orientation tag expects, saved as
  * JPEG and given a hand-built APP1 block; writePhotos chains these steps for a folder of photos.
- * Other helpers forge PNG and WebP headers that claim any size over almost no pixel data, write
- * formats Qt lacks through libvips, and read colours back for checks. libvips is the only shared
- * state, started once by the first saveWithLibrary call.
+ * Other helpers forge PNG and WebP headers that claim a chosen size over almost no pixel data,
+ * write formats Qt lacks through libvips, and read colours back for checks. libvips is the only
+ * shared state, started once by the first saveWithLibrary call.
+ *
+ * A picture that cannot be painted or encoded, a photo that cannot be written and a WebP size that
+ * its header cannot hold end the test program with qFatal, so that no test runs on other input than
+ * it names. saveWithLibrary returns false instead, as libvips may lack a format here.
  */
 #include "photosupport.h"
 
@@ -24,8 +28,21 @@
 const QColor QuarterColours[4] = {QColor(220, 30, 30), QColor(30, 180, 40), QColor(30, 60, 220),
                                   QColor(240, 220, 30)};
 
+namespace {
+
+// An unpainted picture. QPainter only prints warnings on a null picture, which an empty size or one
+// too large to allocate gives, so that case stops here.
+QImage newPicture(const QSize& size) {
+    const QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        qFatal("cannot paint a picture of %d x %d pixels", size.width(), size.height());
+    return picture;
+}
+
+} // namespace
+
 QImage quarteredPicture(const QSize& size) {
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture = newPicture(size);
     QPainter painter(&picture);
     const int w = size.width() / 2, h = size.height() / 2;
     painter.fillRect(0, 0, w, h, QuarterColours[0]);
@@ -90,13 +107,66 @@
     put32(out, crc32(typed));
 }
 
+// The low bytes of v, lowest first, as RIFF and WebP store their numbers.
+void putLittle(QByteArray& out, quint32 v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.append(char(v >> (8 * i) & 0xff));
+}
+
+// A RIFF chunk: the four-letter type, the size of the body alone, the body. A whole file is one
+// such chunk of type "RIFF", whose body starts with the name of the format.
+void riffChunk(QByteArray& out, const char* type, const QByteArray& body) {
+    out.append(type, 4);
+    putLittle(out, quint32(body.size()), 4);
+    out.append(body);
+}
+
+// Each side as it is, in the low 14 bits of two bytes; the two bits above them ask for scaling.
+void putLossySize(QByteArray& data, quint32 width, quint32 height) {
+    data.append("\x90\x22\x00\x9d\x01\x2a", 6); // key frame tag, start code
+    putLittle(data, width, 2);
+    putLittle(data, height, 2);
+}
+
+// Each side is less one, in 14 bits: 100 x 50 packs 99 | 49 << 14 = 802915.
+void putLosslessSize(QByteArray& data, quint32 width, quint32 height) {
+    data.append('\x2f');
+    putLittle(data, (width - 1) | (height - 1) << 14, 4);
+}
+
+// Four zero bytes, then each side less one in three bytes.
+void putExtendedSize(QByteArray& data, quint32 width, quint32 height) {
+    putLittle(data, 0, 4);
+    putLittle(data, width - 1, 3);
+    putLittle(data, height - 1, 3);
+}
+
+// A first chunk that webpClaiming can forge: the sides its size fields can hold, and the function
+// that writes the start of its data up to and including the size.
+struct WebpClaim {
+    const char* chunk;
+    quint32 smallest;
+    quint32 largest;
+    void (*putSize)(QByteArray& data, quint32 width, quint32 height);
+};
+
+// The smallest side is 1 where the side is stored less one, as 0 would wrap round.
+const WebpClaim WebpClaims[] = {
+    {"VP8 ", 0, 16383, putLossySize},
+    {"VP8L", 1, 16384, putLosslessSize},
+    {"VP8X", 1, 1u << 24, putExtendedSize},
+};
+
 } // namespace
 
 QByteArray jpegWithOrientation(const QImage& picture, int orientation, int quality) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", quality);
+    // A failed save leaves the bytes empty or cut short, and the tag would go in all the same.
+    if (!picture.save(&buffer, "JPG", quality))
+        qFatal("cannot make a JPEG of a picture of %d x %d pixels", picture.width(),
+               picture.height());
     return withOrientationTag(jpeg, orientation);
 }
 
@@ -106,6 +176,9 @@
 QByteArray withOrientationTag(const QByteArray& jpeg, int orientation) {
     if (orientation < 1 || orientation > 8)
         return jpeg;
+    // The block goes in after the first two bytes, which is right only behind a start of image.
+    if (!jpeg.startsWith("\xff\xd8"))
+        qFatal("cannot put orientation %d into bytes that are not a JPEG", orientation);
     QByteArray exif("Exif\0\0", 6);
     exif.append("MM\0\x2a", 4); // big-endian TIFF
     put32(exif, 8);             // the first IFD follows the header
@@ -124,7 +197,7 @@
 }
 
 QImage skyWithPatch(const QSize& size, const QPoint& patchCentre, int patchSize, int seed) {
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture = newPicture(size);
     picture.fill(QColor(150, 190, 235));
     QPainter painter(&picture);
     QRandomGenerator random{quint32(seed)};
@@ -156,7 +229,10 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file));
-        out.write(jpegWithOrientation(storedForOrientation(upright, tag), tag));
+        const QByteArray photo = jpegWithOrientation(storedForOrientation(upright, tag), tag);
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (out.write(photo) != photo.size() || !out.flush())
+            qFatal("cannot write all of %s: %s", qPrintable(file), qPrintable(out.errorString()));
         files << file;
     }
     return files;
@@ -175,37 +251,30 @@
 }
 
 QByteArray webpClaiming(const char* chunk, quint32 width, quint32 height) {
+    const WebpClaim* claim = nullptr;
+    for (const WebpClaim& known : WebpClaims) {
+        if (qstrcmp(chunk, known.chunk) == 0)
+            claim = &known;
+    }
+    if (!claim)
+        qFatal("cannot forge a WebP chunk \"%s\"", chunk);
+    // A side outside the limits would lose its high bits or spill into the other side, and the
+    // file would claim a size that the test did not ask for.
+    const auto fits = [claim](quint32 side) {
+        return side >= claim->smallest && side <= claim->largest;
+    };
+    if (!fits(width) || !fits(height))
+        qFatal("a \"%s\" chunk cannot claim %u x %u pixels", chunk, width, height);
+
     QByteArray data;
-    const auto le = [&data](quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            data.append(char(value >> (8 * i) & 0xff));
-    };
-    if (qstrcmp(chunk, "VP8 ") == 0) {
-        data.append("\x90\x22\x00\x9d\x01\x2a", 6); // key frame tag, start code
-        le(width, 2);
-        le(height, 2);
-    } else if (qstrcmp(chunk, "VP8L") == 0) {
-        data.append('\x2f');
-        // Each size is less one, in 14 bits: 100 x 50 packs 99 | 49 << 14 = 802915.
-        le((width - 1) | (height - 1) << 14, 4);
-    } else {
-        le(0, 4);
-        le(width - 1, 3);
-        le(height - 1, 3);
-    }
+    claim->putSize(data, width, height);
     data.append(QByteArray(2000, '\x28'));
-    // The chunk size counts only the data; the RIFF size counts "WEBP" and the chunk, hence
-    // body.size() + 4.
-    const QByteArray body = QByteArray(chunk, 4) + [&] {
-        QByteArray size;
-        for (int i = 0; i < 4; ++i)
-            size.append(char(quint32(data.size()) >> (8 * i) & 0xff));
-        return size;
-    }() + data;
-    QByteArray file("RIFF");
-    for (int i = 0; i < 4; ++i)
-        file.append(char(quint32(body.size() + 4) >> (8 * i) & 0xff));
-    return file + "WEBP" + body;
+    // The chunk size counts only the data; the RIFF size counts "WEBP" and the whole chunk.
+    QByteArray content("WEBP");
+    riffChunk(content, chunk, data);
+    QByteArray file;
+    riffChunk(file, "RIFF", content);
+    return file;
 }
 
 qint64 pictureLibraryPeakMemory() {
@@ -254,7 +323,11 @@
 }
 
 // (220, 30, 30) against (180, 60, 40) differs by 40, 30 and 10, all within the default 60.
+// An invalid colour, which averageAround gives for a point off the picture, is close to nothing;
+// its channels read as 0, so it would otherwise pass for black.
 bool closeColours(const QColor& a, const QColor& b, int tolerance) {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
